On the page of the running calibration, `page1` keeps what it knows about each buffer step in two separate places. One long condition chain picks the page title, and a later switch picks the title of the temperature pad from the same five requests. Whoever rewords a buffer step or adds one has to find both places and keep them consistent by hand. Describe each buffer step once, with its display numbers, request and two titles, and let `page1` work from that. The operator must notice no difference: titles, pads, translations and precedence stay as they are.

`page1` makes two decisions from the mailbox value `hmi_komunikation`. First it sets `title1` through a chain of conditions in which each buffer step is recognised by one or two display numbers or by a request code. Further down, a switch over the same request codes picks the title for the temperature pad. The five requests `CommTempPh4`, `CommTempPh7`, `CommTempPh10`, `CommTemp1` and `CommTemp2` therefore appear once in the chain and once in the switch, each time next to a text for the same step.

The cause is that a buffer step exists only implicitly. The fact that numbers 11 and 14 belong to the pH4 buffer, that `CommTempPh4` asks for its temperature, and that two texts name it has to be gathered from two pieces of control flow. The two pieces do not even list the steps in the same order: the chain starts with pH4, while the switch starts with `CommTemp1`. If one of them were changed alone, the compiler would not complain, and the page could show one buffer while the pad names another.

I want one row per step, holding two display numbers, the request, the page title and the pad title. That is the style the code already uses for `StatusTexts`, a plain array of texts marked with `QT_TRANSLATE_NOOP` and translated when they are shown. Five rows cover the three named buffers and the two counted ones. The counted steps have only one display number each, 17 and 18, so I enter that number twice in the row; this is harmless, because the row is only searched for a match.

The order of the rows matters and must follow the chain, not the switch. The chain tests the display number and the request together, so the two can point to different steps, and the earlier branch then wins. With `displayNr` 12 and `hmi_komunikation` equal to `CommTempPh4`, which is 11, the present code takes the first branch and shows "Kalibriervorgang Puffer pH4", although number 12 alone would give pH7. A search from the top that accepts either match returns the pH4 row and so gives the same title. I state this dependency in the comment on the table, because nobody would guess it from the data.

The pad is different, since the switch looks at the request alone. Take `displayNr` 11 with `hmi_komunikation` equal to `CommTempPh7`, which is 12. The page title today is the pH4 one, but the pad opens as "PH7-Puffer Temp. in °C:". If I reused the row found for the title, the pad would ask for the pH4 temperature, which would be a real regression. The pad therefore needs a search of its own in which no display number takes part.

One small function can serve both searches. `bufferStep` takes a display number and a request and returns the first matching row or a null pointer. For the title I pass both values; for the pad I pass -1 as the display number, which stands in no row, so the request alone decides. Two separate functions would avoid the -1, but they would repeat the loop that I am trying to write once. A short comment at the call explains the value.

I considered keeping the switch and moving only the texts into constants. That would shorten the lines without solving the problem, because the link between request and step would still be written twice. A `QMap` from request to texts would not suit the title either, since the title also depends on display numbers and on which match comes first.

The condition for `displayNr` 2, 7 and 10, which sets "Kalibriervoreinstellungen", is not a buffer step: it has no request and no pad. It stays as the `else if` after the search. A plain case shows that nothing moves: `displayNr` 7 with a mailbox value of 0 finds no row and reaches this branch, just as it falls through the first five conditions today. `displayNr` 8 with 0 finds no row and fails this test too, so the title already set stays. The comment about numbers "not listed here" has to mention the table, because most of the numbers now stand there.

The request for a buffer value, `CommBuffer`, also has no row, because it opens another pad through `nummPadPuffer`. Today its case calls `takeRequest` and then returns whether or not the request was accepted. I can write it as the first branch of an `if` with `takeRequest` as the second operand. If `takeRequest` refuses it, control reaches the `else if`, but the search has returned null for `CommBuffer`, so nothing further happens. The mailbox is still touched only for a request that this page answers, because both conditions test the value before they call `takeRequest`.

The texts keep their wording and their translation. Inside the class, `tr` looks a text up under the class's own context, and the rows carry the same context that the entries of `StatusTexts` already use. A translation of "Kalibriervorgang 1. Puffer" should therefore still be found when `tr` receives the pointer from the row. The degree sign in the pad titles is in the same source file and reaches `tr` as the same bytes.

Two more comments need attention. The one on the named temperature requests says that all five open the same pad under different titles; it can now say where those titles are. The one above `StatusTexts` warns that page methods test single numbers, and whoever renumbers something should learn there that 11 to 18 also appear in the table.

The slot signatures stay as they are, which matters because the tests name `page1(short,short,short)` and `nummPadTemp(QString)` as strings. A useful test would run through the thirteen pairs of step and display number or request and compare the title, then check the pad title for each of the five requests. The two mixed cases above deserve explicit checks: number 12 with the pH4 request for the precedence, and number 11 with the pH7 request for a pad that ignores the display number.

@@ -76,7 +76,7 @@
     CommBufferDone = 9,
     CommCancelled = 10,
     // Temperature requests that name the buffer, where CommTemp1 and CommTemp2 only count it. All
-    // five open the same pad under different titles.
+    // five open the same pad; BufferSteps holds its title for each of them.
     CommTempPh4 = 11,
     CommTempPh7 = 12,
     CommTempPh10 = 13,
@@ -85,7 +85,7 @@
 // Indexed by the block's display number, 0 to 26, so a text may be reworded but not moved. The
 // macro only marks the texts for translation; displayTexte translates them when they are shown.
 // The page methods also test single numbers, such as 8 and 9 for the running measurements and 19
-// to 24 for doubtful results.
+// to 24 for doubtful results. Numbers 11 to 18 also stand in BufferSteps.
 const char *const StatusTexts[] = {
     QT_TRANSLATE_NOOP("HmiLib2::HmiAutoScreenQM71_1", "Kalibrierung fehlt \n Bitte ausführen"),
     QT_TRANSLATE_NOOP("HmiLib2::HmiAutoScreenQM71_1", "Nächste Kalibrierung in:\n"),
@@ -117,10 +117,42 @@
 };
 constexpr int StatusTextCount = int(sizeof(StatusTexts) / sizeof(StatusTexts[0]));
 
+// The steps of the running calibration that belong to one buffer: the display numbers, the request
+// for the buffer's temperature, and the titles of page 1 and of the pad. The order matters: if the
+// display number and the request belong to different rows, the upper row gives the page its title.
+struct BufferStep {
+    short displays[2];
+    short request;
+    const char *title;
+    const char *padTitle;
+};
+const BufferStep BufferSteps[] = {
+    {{11, 14}, CommTempPh4, QT_TRANSLATE_NOOP("HmiLib2::HmiAutoScreenQM71_1", "Kalibriervorgang Puffer pH4"),
+     QT_TRANSLATE_NOOP("HmiLib2::HmiAutoScreenQM71_1", "PH4-Puffer Temp. in °C:")},
+    {{12, 15}, CommTempPh7, QT_TRANSLATE_NOOP("HmiLib2::HmiAutoScreenQM71_1", "Kalibriervorgang Puffer pH7"),
+     QT_TRANSLATE_NOOP("HmiLib2::HmiAutoScreenQM71_1", "PH7-Puffer Temp. in °C:")},
+    {{13, 16}, CommTempPh10, QT_TRANSLATE_NOOP("HmiLib2::HmiAutoScreenQM71_1", "Kalibriervorgang Puffer pH10"),
+     QT_TRANSLATE_NOOP("HmiLib2::HmiAutoScreenQM71_1", "PH10-Puffer Temp. in °C:")},
+    {{17, 17}, CommTemp1, QT_TRANSLATE_NOOP("HmiLib2::HmiAutoScreenQM71_1", "Kalibriervorgang 1. Puffer"),
+     QT_TRANSLATE_NOOP("HmiLib2::HmiAutoScreenQM71_1", "Erste Puffer Temp. in °C:")},
+    {{18, 18}, CommTemp2, QT_TRANSLATE_NOOP("HmiLib2::HmiAutoScreenQM71_1", "Kalibriervorgang 2. Puffer"),
+     QT_TRANSLATE_NOOP("HmiLib2::HmiAutoScreenQM71_1", "Zweite Puffer Temp. in °C:")},
+};
+
 const QString NoDate = QStringLiteral("_ _._ _._ _");
 
 // One hook for all screens of this class; null means that the system's date is used.
 HmiAutoScreenQM71_1::Clock clockHook = nullptr;
+
+// The first step that the display number or the request belongs to, or null if there is none.
+const BufferStep *bufferStep(short displayNr, short request)
+{
+    for (const BufferStep &step : BufferSteps) {
+        if (displayNr == step.displays[0] || displayNr == step.displays[1] || request == step.request)
+            return &step;
+    }
+    return nullptr;
+}
 
 // A row's text for an enumeration value; a value the row does not list
 // shows its placeholder.
@@ -454,18 +486,11 @@
     // Takes its place again as soon as neither measurement runs.
     d->enterButton->setVisible(!voltageRun && !temperatureRun);
 
-    // Numbers not listed here keep the title that is already set. While the voltage is measured
-    // (8), the title of the preceding step, such as the pH4 one of number 11, therefore stays.
-    if (displayNr == 11 || displayNr == 14 || hmi_komunikation == CommTempPh4)
-        d->title1->setText(tr("Kalibriervorgang Puffer pH4"));
-    else if (displayNr == 12 || displayNr == 15 || hmi_komunikation == CommTempPh7)
-        d->title1->setText(tr("Kalibriervorgang Puffer pH7"));
-    else if (displayNr == 13 || displayNr == 16 || hmi_komunikation == CommTempPh10)
-        d->title1->setText(tr("Kalibriervorgang Puffer pH10"));
-    else if (displayNr == 17 || hmi_komunikation == CommTemp1)
-        d->title1->setText(tr("Kalibriervorgang 1. Puffer"));
-    else if (displayNr == 18 || hmi_komunikation == CommTemp2)
-        d->title1->setText(tr("Kalibriervorgang 2. Puffer"));
+    // Numbers neither in BufferSteps nor tested here keep the title that is already set. While the
+    // voltage is measured (8), the title of the preceding step, such as the pH4 one of number 11,
+    // therefore stays.
+    if (const BufferStep *shown = bufferStep(displayNr, hmi_komunikation))
+        d->title1->setText(tr(shown->title));
     else if (displayNr == 2 || displayNr == 7 || displayNr == 10)
         d->title1->setText(tr("Kalibriervoreinstellungen"));
 
@@ -474,37 +499,15 @@
     const float temperature = chaseNr == 4 || chaseNr == 5 ? floatValue(KeyTempMan) : floatValue(KeyTemp);
     d->temperature->setText(d->fixed(temperature) + tr("   °C "));
 
-    QString padTitle;
-    // Only a request for a temperature gets past this switch. The request for a buffer value opens
-    // its own pad and returns, and every other mailbox value, including the screen's own answers,
-    // returns at once.
-    switch (hmi_komunikation) {
-    case CommTemp1:
-        padTitle = tr("Erste Puffer Temp. in °C:");
-        break;
-    case CommTemp2:
-        padTitle = tr("Zweite Puffer Temp. in °C:");
-        break;
-    case CommTempPh4:
-        padTitle = tr("PH4-Puffer Temp. in °C:");
-        break;
-    case CommTempPh7:
-        padTitle = tr("PH7-Puffer Temp. in °C:");
-        break;
-    case CommTempPh10:
-        padTitle = tr("PH10-Puffer Temp. in °C:");
-        break;
-    case CommBuffer:
-        if (takeRequest(hmi_komunikation))
-            nummPadPuffer(floatValue(KeyTempMan));
-        return;
-    default:
-        return;
-    }
-    // Refuses a request that was already taken, so no second pad opens while the old value is
-    // still being read back.
-    if (takeRequest(hmi_komunikation))
-        nummPadTemp(padTitle);
+    // The request alone chooses the pad, so -1 stands for no display number. Mailbox values that
+    // ask for nothing here, including the screen's own answers, have no step and open no pad.
+    const BufferStep *asked = bufferStep(-1, hmi_komunikation);
+    // takeRequest refuses a request that was already taken, so no second pad opens while the old
+    // value is still being read back.
+    if (hmi_komunikation == CommBuffer && takeRequest(hmi_komunikation))
+        nummPadPuffer(floatValue(KeyTempMan));
+    else if (asked && takeRequest(hmi_komunikation))
+        nummPadTemp(tr(asked->padTitle));
 }
 
 void HmiAutoScreenQM71_1::page2(short displayNr)
